A course is meant to be varied, but its random sections are drawn slot by slot without looking at the rest of it. The same section can stand two, three or even four times in one race, even when plenty of others are available. When a regular section is drawn at random for a slot, please pick one that no regular section already used in this course duplicates. If the list is too short for that, avoid the section in a neighbouring slot where possible. Replacements for unusable level file or stored entries should also respect the usable entries in later slots.

The weakness is in how a random section is chosen. InstantiateRandomSequence calls Random::Range over the whole of possibleSequences and builds whatever index comes out. Its comment says so plainly: slots are drawn independently, so a section can appear more than once. FillWithRandomSection, which supplies a replacement section, makes the same draw over the same list. Neither looks at what the other slots hold.

A small example shows the effect. Suppose possibleSequences has five entries, with indexes 0 to 4, and Random::Range returns 2, 2, 0 and 2 for the four slots. Today the course is built from indexes 2, 2, 0 and 2, so three of its four sections are the same, and two of those stand side by side. Nothing forces this, because three other sections go unused.

What I want is a draw from the sections that are not on the course yet. With the same returned values read as positions in the remaining list, the first slot still gets index 2. The second slot chooses from 0, 1, 3 and 4, and position 2 of that list is index 3. The third slot chooses from 0, 1 and 4, and position 0 is index 0. The last slot chooses between 1 and 4. Whatever it gets, the four sections differ.

To do this, a draw has to know which sections are already in place and where. instantiatedSequences already holds the sections built for the course, but only as references to objects, without the template each came from. The functions that fill one slot take just a slot number, and they are declared in the class header, which I want to leave alone. So I let the section itself carry the information: a small file-local component on its root object stores the template name and the slot. CreateSection is the natural place to attach it, because it receives both values and is what the slot builders call.

I considered keeping the chosen indexes in a file-level variable, but that would outlive one LevelInitializer and leak into the next. The slot keys in SavedKeys are not enough either, because creative mode does not write them and FillWithRandomSection deliberately leaves them untouched. A component disappears together with its section, so it cannot go stale in that way.

The comparison is by template name rather than by index. A level file names sections by id, and SectionLibrary::TemplateName turns such an id into the same kind of name that possibleSequences holds. A replacement can therefore recognise a section that the level file placed. If a name occurs twice in possibleSequences, both entries also count as used once either of them is built.

A list can be too short for four different sections, so refusing repeats outright is not possible. I rank each candidate in three steps: not used, used somewhere that is not next to this slot, or used next to it. The draw is uniform among the candidates of the best rank that occurs. With two entries, the course then alternates between them. With three entries drawn as 2, 0 and 1, the last slot chooses between 0 and 2, because index 1 stands directly before it. With a single entry, every draw still returns index 0.

The ranking always leaves at least one candidate when the list is not empty, and both drawing functions are only useful with a non-empty list. The result can go straight to TakeRandom, which makes one uniform draw. Each slot therefore still costs one call to Random::Range, as it does now, instead of a loop that retries until it hits a free index. The comment in TakeRandom speaks of both callers checking for an empty list, and that has to be reworded, since there is now another caller.

Order matters for replacements. BuildStoredDraw goes through the slots once and redraws an out-of-range index on the spot, before the later slots exist. Take five sections and stored values 4, 99, 1 and 3. Today slot 1 is drawn from all five indexes, so it can repeat 4, 1 or 3. Even with the new draw it would see only index 4 if it ran immediately. So I build the slots with valid indexes first and redraw the rest afterwards, and slot 1 then chooses between 0 and 2.

BuildFromLevelFile has the same problem. It passes each slot to InstantiatePlatformFromResources, which logs an unusable id and fills the slot at once. I build the slots whose section exists first, then pass the remaining slots to the same function. The error line and its slot number are produced by the same code as before, and the unusable slots are still handled in ascending order. Deciding which slots wait needs the check that InstantiatePlatformFromResources already makes, so that check becomes one shared helper and the two places cannot disagree.

Some things must stay as they are. A valid stored draw is rebuilt exactly as stored, even if it contains repeats, because the player has already seen that course and a later scene start must show it again. A level file that names one section for two slots still gets both, since that is the author's choice. The value written to ExistingLevelSlot is still the index in possibleSequences, so the saved format does not change. FillWithRandomSection still writes no key.

One visible side effect is the creation order. When a stored index or a section id is unusable, the replacement is created after the other sections and comes later in instantiatedSequences. For a stored draw with valid indexes, or a level file whose sections all exist, the order remains ascending by slot. I do not expect anything to depend on the order in the damaged case, but that is worth checking.

Each draw is greedy, and I accept that. With two sections and only slot 2 fixed, an early choice can leave the slot between two different neighbours, and then one of them is repeated. Searching for the best whole arrangement would be far more code for a very short list. Bonus sections are probably not recorded in instantiatedSequences, so a regular section is compared with the other regular ones. That matches the aim, as long as the two lists do not share templates.

Tests should pin down the properties rather than one seed's result. With at least four sections, a fresh draw should store four different indexes for many seeds, and creative mode should build four different sections too. With two sections, neighbouring slots should always differ in a fresh draw. A stored draw with one index out of range should keep its valid slots and get a replacement that matches none of them. A level file with an unknown id in the first slot should get a replacement that differs from the sections named for later slots. A valid stored draw with a repeat should come back unchanged.

@@ -39,8 +39,8 @@
 
 // Takes the id at a uniformly drawn position out of the list.
 int TakeRandom(std::vector<int>& ids) {
-  // The position is used as an index, so the list must not be empty; both callers check that
-  // first. Erasing the id keeps later draws from returning it again.
+  // The position is used as an index, so the list must not be empty; the callers make sure of
+  // that. Erasing the id keeps later draws from returning it again.
   size_t at = static_cast<size_t>(Random::Range(0, static_cast<int>(ids.size())));
   int id = ids[at];
   ids.erase(ids.begin() + static_cast<long>(at));
@@ -50,6 +50,58 @@
 bool TemplateExists(const std::string& name) {
   Engine* engine = Engine::Current();
   return engine && engine->templates().Has(name);
+}
+
+// Whether a section id from a level file is well formed and has a template.
+bool SectionExists(const std::string& platformId) {
+  return SectionLibrary::IsValidId(platformId) &&
+         TemplateExists(SectionLibrary::TemplateName(platformId));
+}
+
+// Sits on the root of every section and tells which template built it and in which slot it stands,
+// so that a random draw can see what the course already has.
+class PlacedSection : public Component {
+ public:
+  PlacedSection(const std::string& builtFrom, int placedIn)
+      : templateName(builtFrom), slot(placedIn) {}
+
+  const std::string templateName;
+  const int slot;
+};
+
+// Where the course already has a section, seen from a slot about to be filled. The order counts:
+// a draw prefers the smaller value.
+enum class SectionUse { Unused, Elsewhere, Beside };
+
+SectionUse UseOnCourse(const std::string& templateName, int slot,
+                       const std::vector<Ref<GameObject>>& course) {
+  SectionUse use = SectionUse::Unused;
+  for (const Ref<GameObject>& section : course) {
+    const PlacedSection* placed =
+        section ? section.get()->GetComponent<PlacedSection>() : nullptr;
+    if (!placed || placed->templateName != templateName) continue;
+    if (placed->slot >= slot - 1 && placed->slot <= slot + 1) return SectionUse::Beside;
+    use = SectionUse::Elsewhere;
+  }
+  return use;
+}
+
+// Draws the index of a section for a slot, uniformly among those that repeat the course least:
+// sections not on it yet, else sections that do not stand next to the slot, else any. With two
+// sections the course alternates between them. The list must not be empty.
+int DrawSequence(const std::vector<std::string>& sequences, int slot,
+                 const std::vector<Ref<GameObject>>& course) {
+  std::vector<int> candidates;
+  SectionUse least = SectionUse::Beside;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const SectionUse use = UseOnCourse(sequences[i], slot, course);
+    if (use < least) {
+      least = use;
+      candidates.clear();
+    }
+    if (use == least) candidates.push_back(static_cast<int>(i));
+  }
+  return TakeRandom(candidates);
 }
 
 }  // namespace
@@ -164,7 +216,9 @@
 
 GameObject* LevelInitializer::CreateSection(const std::string& templateName, int slot) {
   if (slot < 0 || slot >= static_cast<int>(platforms.size()) || !platforms[slot]) return nullptr;
-  return Instantiate(templateName, platforms[static_cast<size_t>(slot)]);
+  GameObject* section = Instantiate(templateName, platforms[static_cast<size_t>(slot)]);
+  if (section) section->AddComponent<PlacedSection>(templateName, slot);
+  return section;
 }
 
 void LevelInitializer::BuildTutorial() {
@@ -207,24 +261,38 @@
                "; the level is built from random sections");
     return false;
   }
-  for (int k = 0; k < kSlots; ++k)
+  // Slots whose section is missing wait until the others stand: the random section that takes the
+  // place can then avoid the sections of later slots too.
+  std::vector<int> slotsWithoutSection;
+  for (int k = 0; k < kSlots; ++k) {
+    if (!SectionExists(data->PlatformId(k))) {
+      slotsWithoutSection.push_back(k);
+      continue;
+    }
+    InstantiatePlatformFromResources(data->PlatformId(k), k, data->PlatformShouldBeReversed(k));
+  }
+  for (int k : slotsWithoutSection)
     InstantiatePlatformFromResources(data->PlatformId(k), k, data->PlatformShouldBeReversed(k));
   return true;
 }
 
 void LevelInitializer::BuildStoredDraw() {
+  // Valid indexes are rebuilt as they were stored, repeats included.
+  std::vector<int> slotsToDraw;
   for (int k = 0; k < kSlots; ++k) {
     // A stored index can lie outside the list, for instance after the list has become shorter.
-    // Only that slot is drawn again, and InstantiateRandomSequence stores its new index.
     int s = SavedKeys::ExistingLevelSlot(k).Get();
     if (s < 0 || s >= static_cast<int>(possibleSequences.size())) {
-      InstantiateRandomSequence(k);
+      slotsToDraw.push_back(k);
       continue;
     }
     GameObject* section = CreateSection(possibleSequences[static_cast<size_t>(s)], k);
     if (k == 0) RemoveCheckpoint(section);
     if (section) instantiatedSequences.emplace_back(section);
   }
+  // Only those slots are drawn again, once the stored sections stand and the draw can avoid them.
+  // InstantiateRandomSequence stores the new indexes.
+  for (int k : slotsToDraw) InstantiateRandomSequence(k);
 }
 
 void LevelInitializer::InstantiatePlatformFromResources(const std::string& platformId,
@@ -232,7 +300,7 @@
   const std::string name = SectionLibrary::TemplateName(platformId);
   // The id comes from the level file, so its form and its template are both checked before
   // instantiating. The log line shows at most 64 characters of it and counts slots from 1.
-  if (!SectionLibrary::IsValidId(platformId) || !TemplateExists(name)) {
+  if (!SectionExists(platformId)) {
     Log::Error(LevelFilePath(currentLevel) + ".json: no section \"" + platformId.substr(0, 64) +
                "\" for slot " + std::to_string(placingID + 1) +
                "; a random section takes its place");
@@ -254,9 +322,10 @@
 
 void LevelInitializer::InstantiateRandomSequence(int index) {
   if (possibleSequences.empty()) return;
-  // Slots are drawn independently, so a section can appear more than once. What is stored is the
-  // index in possibleSequences, so reordering that list changes the course a stored draw rebuilds.
-  int r = Random::Range(0, static_cast<int>(possibleSequences.size()));
+  // The draw looks at the sections built so far, so one comes up again only when the list has no
+  // unused section left. What is stored is the index in possibleSequences, so reordering that list
+  // changes the course a stored draw rebuilds.
+  int r = DrawSequence(possibleSequences, index, instantiatedSequences);
   GameObject* section = CreateSection(possibleSequences[static_cast<size_t>(r)], index);
   if (index == 0) RemoveCheckpoint(section);
   if (section) instantiatedSequences.emplace_back(section);
@@ -265,8 +334,9 @@
 
 void LevelInitializer::FillWithRandomSection(int slot) {
   if (possibleSequences.empty()) return;
-  // The slot keys stay untouched, so a replacement section does not overwrite a stored draw.
-  int r = Random::Range(0, static_cast<int>(possibleSequences.size()));
+  // The slot keys stay untouched, so a replacement section does not overwrite a stored draw. It
+  // avoids the recorded sections in the same way as a regular draw.
+  int r = DrawSequence(possibleSequences, slot, instantiatedSequences);
   GameObject* section = CreateSection(possibleSequences[static_cast<size_t>(r)], slot);
   if (slot == 0) RemoveCheckpoint(section);
   if (section) instantiatedSequences.emplace_back(section);
